The federation client test repeats itself around one module and one channel. The steps that switch channel 1 spell out the same `twinlinkctl` arguments or the same pdudaemon query string each time. The two waits on rack-b's module list are near copies that differ only in the expected value and the `toBool` default. A JSON search loop also sits in the middle of the scenario. Make the test body read as the sequence of steps it checks, with those details stated once. What is sent, what is waited for and what is expected must stay exactly as they are.

The scenario in `TwinlinkctlAndPdudaemonThroughAnotherInstance` is short: rack-b lists the module, switches it through rack-a, and then refuses once rack-a is killed. The code hides that behind plumbing. `Ctl({"on", id, "1"})` appears twice, and the pdudaemon path with `hostname=` and `&port=1` is concatenated twice, differing only in `on` or `off`. The wait on `Listed("rack-b", id)["online"]` is also written twice, and a loop over the parsed status output sits between an exit code check and the owner check.

The duplication matters most in the two online waits, because they look the same but use different defaults. The first wait uses `toBool()`, so a missing value counts as not online. The second uses `!...toBool(true)`, so a missing value counts as still online. In both cases an entry that is absent, or has no boolean there, keeps the test waiting instead of satisfying the condition. That is a deliberate property, but a reader has to compare the two lambdas to notice it, and a copy with the wrong default would let the offline step pass on an empty object.

I therefore put that wait into the fixture as `WaitForOnline(bool online)`, with the condition `toBool(!online) == online`. The default is always the opposite of the value being waited for, so the rule exists once and a comment can state it. Two separate methods, one for online and one for offline, would be simple too, but they would keep the two defaults apart, which is the part worth joining. The timeout remains the default of `WaitUntil`, as in both present calls.

Checking the values confirms that the waits are equivalent. If rack-b lists no such module, `Listed` gives an empty object. Today the first wait evaluates `toBool()` to false and the second evaluates `!true`, also false. With the new condition, `WaitForOnline(true)` compares false with true and `WaitForOnline(false)` compares true with false, so both are still false and the waiting goes on. If the entry says `online` is false, the first wait stays false and the second becomes true, before and after.

For switching, `Pdu` takes the action instead of a whole target and builds the target itself, while a small `CtlSwitch` does the same for `twinlinkctl`. `Pdu("off")` produces `/power/control/off?hostname=02544c01a000&port=1`, which is the string that the test concatenates today from `id`. `CtlSwitch("on")` passes `on`, the module ID and `1`, the same three arguments in the same order. I considered keeping `Pdu` general and adding a second function that builds paths, but both of its calls switch channel 1 of this module, so the general parameter earns nothing. `Ctl` stays general, because the status call needs other arguments.

The search through the status output moves to `InStatus`, which takes the JSON text and returns the entry with the simulator module's MAC. I keep the loop as it is and do not return at the first match. If the output ever held two entries with that MAC, the test looks at the last one today, and a refactoring should not quietly change that. With no match, the result is an empty object as before: `owner` is then an empty string and `local` falls back to true, so both expectations still fail and print `listed.Out`.

With these in place, the local `id` has no remaining use, since the fixture functions use `SIM_ID` directly. Only `state` is left, and it needs an explicit `std::string` around `SIM_ID`, because two character arrays cannot be joined with `+`. The topic is still `twinlink/02544c01a000/1/state`.

No new test is needed, because the scenario itself pins the behaviour: exit code 0 and the `200 OK - accepted request` answer while rack-a runs, then exit code 1 and an answer starting with `500 ` after it is killed. The logs and bodies attached to the assertions stay attached. The one visible difference is in a failure report, where the test framework prints the shorter expression, for example `WaitForOnline(true)` in place of the lambda.

@@ -25,8 +25,24 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all);
   }
-  // pdudaemon's GET on rack-b's listener, on its host's loopback: "status body".
-  std::string Pdu(const std::string& target) {
+  // twinlinkctl's on or off for channel 1 of the simulator's module.
+  TCliResult CtlSwitch(const std::string& action) { return Ctl({action, SIM_ID, "1"}); }
+  // The simulator's module in what `twinlinkctl --json status` printed; empty when not there.
+  static QJsonObject InStatus(const std::string& json) {
+    QJsonObject module;
+    for (const QJsonValue& each : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array())
+      if (each.toObject()["mac"].toString() == "02:54:4C:01:A0:00") module = each.toObject();
+    return module;
+  }
+  // Waits until rack-b's API lists the simulator's module as online, or as offline; a module
+  // that is not listed is neither.
+  bool WaitForOnline(bool online) {
+    return WaitUntil([&] { return Listed("rack-b", SIM_ID)["online"].toBool(!online) == online; });
+  }
+  // pdudaemon's GET on rack-b's listener, on its host's loopback, for the same channel's on or
+  // off: "status body".
+  std::string Pdu(const std::string& action) {
+    const std::string target = "/power/control/" + action + "?hostname=" + SIM_ID + "&port=1";
     const std::vector<std::string> argv =
         Host("rack-b").In({"curl", "-s", "--max-time", "20", "-w", "\n%{http_code}",
                            "http://127.0.0.1:" + std::to_string(PDU_PORT) + target});
@@ -47,37 +63,31 @@
   auto rackA = StartInstance("rack-a", 0, sim.Port());
   auto rackB = StartInstance("rack-b", 0, 2,
                              "[http]\npdudaemon = 127.0.0.1:" + std::to_string(PDU_PORT) + "\n");
-  const std::string id = SIM_ID, state = "twinlink/" + id + "/1/state";
+  const std::string state = "twinlink/" + std::string(SIM_ID) + "/1/state";
   ASSERT_TRUE(Watcher->WaitForValue(state, "OFF")) << Log("rack-a");
-  ASSERT_TRUE(WaitUntil([&] { return Listed("rack-b", id)["online"].toBool(); }))
-      << Api("rack-b", "modules").Body << Log("rack-b");
+  ASSERT_TRUE(WaitForOnline(true)) << Api("rack-b", "modules").Body << Log("rack-b");
 
   // Listed with its owner, as not rack-b's own.
   const TCliResult listed = Ctl({"--json", "status"});
   ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
-  QJsonObject module;
-  for (const QJsonValue& each :
-       QJsonDocument::fromJson(QByteArray::fromStdString(listed.Out)).array())
-    if (each.toObject()["mac"].toString() == "02:54:4C:01:A0:00") module = each.toObject();
+  const QJsonObject module = InStatus(listed.Out);
   EXPECT_EQ(module["owner"].toString(), "rack-a") << listed.Out;
   EXPECT_FALSE(module["local"].toBool(true)) << listed.Out;
 
   // Switched through rack-b, by rack-a.
-  const TCliResult on = Ctl({"on", id, "1"});
+  const TCliResult on = CtlSwitch("on");
   EXPECT_EQ(on.ExitCode, 0) << on.Err << Log("rack-b");
   EXPECT_TRUE(Watcher->WaitForValue(state, "ON"));
-  EXPECT_EQ(Pdu("/power/control/off?hostname=" + id + "&port=1"), "200 OK - accepted request")
-      << Log("rack-b");
+  EXPECT_EQ(Pdu("off"), "200 OK - accepted request") << Log("rack-b");
   EXPECT_TRUE(Watcher->WaitForValue(state, "OFF"));
 
   // The owner gone: an offline module, for both.
   EXPECT_EQ(rackA->Stop(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(Watcher->WaitForValue("twinlink/instances/rack-a/status", "offline"));
-  ASSERT_TRUE(WaitUntil([&] { return !Listed("rack-b", id)["online"].toBool(true); }));
-  const TCliResult lost = Ctl({"on", id, "1"});
+  ASSERT_TRUE(WaitForOnline(false));
+  const TCliResult lost = CtlSwitch("on");
   EXPECT_EQ(lost.ExitCode, 1) << lost.Out << lost.Err;
-  EXPECT_EQ(Pdu("/power/control/on?hostname=" + id + "&port=1").substr(0, 4), "500 ")
-      << Log("rack-b");
+  EXPECT_EQ(Pdu("on").substr(0, 4), "500 ") << Log("rack-b");
   EXPECT_EQ(Watcher->Last(state), "OFF");
 }
 
